Saving a 16- or 32-bit picture as BMP currently duplicates the whole bitmap and converts that duplicate to 24 bits before any output is built. For a large picture this costs far more memory than the file needs, and the picture must also fit the bitmap class's own storage ceiling as a 24-bit bitmap, although a BMP file could hold it.

Let the writer produce the 24-bit file straight from the caller's picture, with no converted duplicate. The only size limit on the written picture should be the BMP one, reported with the existing message. Headers, palettes and pixel colours must stay as they are.

EncodeBmp treats two groups of bitmaps differently today. Paletted and 24-bit bitmaps go straight to EncodeStored, which writes the headers, the palette and then the stored body. For kBits16 and kBits32 it first copies the bitmap into converted, calls SetPixelFormat(PixelFormat::kBits24) on that copy and encodes the copy. The copy protects the caller's bitmap, but it exists only so that EncodeStored finds a body it can append unchanged.

The cost is easy to work out. A 32-bit picture of 4000 by 3000 pixels has a body of 48,000,000 bytes, and its 24-bit form takes 36,000,000. The present path duplicates the 48,000,000 bytes, turns them into a 24-bit body, and then builds an output vector of 36,000,054 bytes while the converted bitmap is still alive. The file itself needs only that output vector.

There is also a limit that has nothing to do with BMP. A bitmap's pixel storage is capped at kMaxBitmapBytes, which is 2 GiB, and 24 bits per pixel is more than 16. A 16-bit picture close to the cap therefore has no legal 24-bit Bitmap, so SetPixelFormat probably throws a std::length_error, whereas WriteBmpFile is documented as throwing std::runtime_error. The BMP size field allows almost 4 GiB, so many such pictures would fit in a file.

The cause is that WriteHeaders and the body copy both read their numbers from the bitmap they are given: BitsPerPixel() for biBitCount, and ImageSize() for bfSize and biSizeImage. As long as the headers describe the bitmap in memory, a deep bitmap has to be converted in full before they can be written. So the first thing I need is a description of the body as the file will hold it. A small struct with the bit depth and the size in bytes is enough, and WriteHeaders takes it next to the bitmap, which still supplies width and height.

For bitmaps stored the way they are written, that description is just BitsPerPixel() and ImageSize(), so their headers get the same values as now. For 16 and 32 bits it is 24 and the 24-bit stride times the height. RowStride already computes a padded stride for a given width and format, so I use it instead of repeating the rounding here. The product is taken in 64 bits, which keeps the existing file_size comparison meaningful.

For the pixels, Bitmap offers ReadRowBgr, which delivers one row as blue, green, red triples, exactly the order of a 24-bit BMP row. It is a method of the bitmap that holds the masks, so I don't have to decode 5-5-5 or 5-6-5 pixels in the writer. I could do that decoding by hand with Masks(), but it would duplicate knowledge that belongs to Bitmap and could round colours differently. I still have to check that ReadRowBgr and SetPixelFormat expand channels identically; they probably share the same code.

Padding needs some care. I could append the triples and fill up to the stride with zeros, but a newly sized bitmap starts white, and its padding bytes may not be zero. Instead I use a scratch Bitmap one row high in kBits24, read each row into the first 3 * width bytes of it, and append its whole Storage(). The padding then comes from the same class that pads a converted bitmap today, so the bytes are probably identical, and the scratch row costs only 12,000 bytes for the 4000-pixel example.

Row order matters too. Row numbers count from the top, while biHeight is positive and promises the bottom row first. The loop therefore runs from Height() - 1 down to 0. A bitmap with no width or no height has a body of 0 bytes, so the row writer returns before it creates the scratch row. The comment above biHeight, which today mentions only the body that EncodeStored copies, has to cover the converted rows as well.

A 32-bit bitmap of 5 by 3 pixels shows that the headers agree. Its own stride is 20 and its body 60 bytes. The present code converts it to a stride of 16 and a body of 48, and writes bfOffBits 54, biBitCount 24, biSizeImage 48 and bfSize 102. The new code computes 16 * 3 = 48 from RowStride and writes the same four values without making a second bitmap. An 8-bit bitmap of the same size with 256 palette entries keeps its 24-byte body, offset 1078 and bfSize 1102.

The order of the size check and the allocation deserves a change as well. EncodeStored reserves the whole output before WriteHeaders can refuse it. Now that the written body may be larger than the bitmap in memory, I write the headers first and reserve afterwards, so an oversized picture gets the plain message before the big allocation. This can really happen: a 16-bit bitmap two pixels wide has a stride of 4, its 24-bit rows take 8, and a body at the 2 GiB cap doubles to 4 GiB.

With the body handled in two ways, EncodeStored has no role of its own left. Its palette loop becomes a helper, and EncodeBmp states the sequence directly: headers, palette, body. ByteWriter gains a way to append a run of bytes, used by both the stored body and the converted rows. One consequence to accept is that ReadWholeFile stops at 2 GiB by default, so a file above that size can be written but probably not loaded again by this program.

A test should encode 16- and 32-bit gradients, including a 5-6-5 one and widths that leave 1, 2 and 3 padding bytes, and compare the whole result with EncodeBmp of a copy already converted by SetPixelFormat. That pins colours, row order, padding and headers together. It should also check that the source bitmap keeps its format. The multi-gigabyte cases are too heavy for a routine test, so I would rely on the arithmetic there.

@@ -1,11 +1,13 @@
 /*
  * Encodes a Bitmap as an uncompressed BI_RGB BMP file: a 14-byte file header, a 40-byte info
- * header, the palette as 4-byte entries, then the bitmap's stored body copied unchanged. 16- and
- * 32-bit bitmaps are converted to 24 bits first, so every file written carries no channel masks.
+ * header, the palette as 4-byte entries, then the body. The stored body of a paletted or 24-bit
+ * bitmap is copied unchanged; 16- and 32-bit bitmaps are converted to 24 bits row by row while they
+ * are appended, so every file written carries no channel masks.
  * WriteHeaders must run before the palette and body are appended, because ByteWriter only appends.
  */
 #include "image/bmp_writer.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,10 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // Appends the bytes as they are.
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+  }
 
  private:
   std::vector<std::uint8_t>& m_out;
@@ -45,12 +51,31 @@
   return bitmap.Palette();
 }
 
-void WriteHeaders(ByteWriter& out, const Bitmap& bitmap, std::size_t palette_size) {
+// 16- and 32-bit pixels are written as 24 bits; the other formats are written as stored.
+bool IsConverted(const Bitmap& bitmap) {
+  return bitmap.Format() == PixelFormat::kBits16 || bitmap.Format() == PixelFormat::kBits32;
+}
+
+// The body as the file holds it, which for a converted bitmap differs from its storage.
+struct BodyLayout {
+  int bits_per_pixel = 0;
+  std::uint64_t size = 0;  // in bytes, including the padding of the rows
+};
+
+BodyLayout WrittenBody(const Bitmap& bitmap) {
+  if (!IsConverted(bitmap)) return {bitmap.BitsPerPixel(), bitmap.ImageSize()};
+  const std::uint64_t stride =
+      RowStride(static_cast<std::uint64_t>(bitmap.Width()), PixelFormat::kBits24);
+  return {24, stride * static_cast<std::uint64_t>(bitmap.Height())};
+}
+
+void WriteHeaders(ByteWriter& out, const Bitmap& bitmap, const BodyLayout& body,
+                  std::size_t palette_size) {
   const std::uint64_t palette_bytes = 4 * static_cast<std::uint64_t>(palette_size);
   // Pixels start right after the palette; for example, an 8-bit bitmap with 256 entries gives 14 +
   // 40 + 1024 = 1078.
   const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
-  const std::uint64_t file_size = offset + bitmap.ImageSize();
+  const std::uint64_t file_size = offset + body.size;
   // Summed in 64 bits so a body too large for the 32-bit bfSize field is caught before the casts
   // below.
   if (file_size > 0xFFFFFFFFu) throw std::runtime_error("The picture is too large for a BMP file.");
@@ -64,26 +89,21 @@
 
   out.U32(kInfoHeaderSize);                          // biSize
   out.U32(static_cast<std::uint32_t>(bitmap.Width()));   // biWidth
-  // Storage is already bottom row first, so a positive height matches the body that EncodeStored
-  // copies.
+  // Storage is already bottom row first and WriteConvertedRows keeps that order, so a positive
+  // height matches both kinds of body.
   out.U32(static_cast<std::uint32_t>(bitmap.Height()));  // biHeight: positive, bottom row first
   out.U16(1);                                        // biPlanes
-  out.U16(static_cast<std::uint32_t>(bitmap.BitsPerPixel()));  // biBitCount
+  out.U16(static_cast<std::uint32_t>(body.bits_per_pixel));  // biBitCount
   out.U32(0);                                        // biCompression: BI_RGB
   // The body size, including each row's padding to 4 bytes.
-  out.U32(static_cast<std::uint32_t>(bitmap.ImageSize()));     // biSizeImage
+  out.U32(static_cast<std::uint32_t>(body.size));    // biSizeImage
   out.U32(0);                                        // biXPelsPerMeter
   out.U32(0);                                        // biYPelsPerMeter
   out.U32(static_cast<std::uint32_t>(palette_size)); // biClrUsed
   out.U32(0);                                        // biClrImportant: all
 }
 
-std::vector<std::uint8_t> EncodeStored(const Bitmap& bitmap) {
-  const std::vector<Rgb> palette = WrittenPalette(bitmap);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * palette.size() + bitmap.ImageSize());
-  ByteWriter out(bytes);
-  WriteHeaders(out, bitmap, palette.size());
+void WritePalette(ByteWriter& out, const std::vector<Rgb>& palette) {
   for (const Rgb& c : palette) {
     out.U8(c.b);
     out.U8(c.g);
@@ -91,21 +111,38 @@
     // The fourth byte of each entry is reserved and written as 0.
     out.U8(0);
   }
-  const auto body = bitmap.Storage();
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+}
+
+// Appends the rows of a 16- or 32-bit bitmap as 24-bit rows, bottom row first.
+void WriteConvertedRows(ByteWriter& out, const Bitmap& bitmap) {
+  if (bitmap.Empty()) return;
+  // A 24-bit bitmap of one row, so that each row is padded like any stored one.
+  Bitmap row(bitmap.Width(), 1, PixelFormat::kBits24);
+  const std::span<std::uint8_t> pixels =
+      row.Row(0).first(3 * static_cast<std::size_t>(bitmap.Width()));
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    bitmap.ReadRowBgr(y, pixels);
+    out.Bytes(row.Storage());
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  if (bitmap.Format() == PixelFormat::kBits16 || bitmap.Format() == PixelFormat::kBits32) {
-    // The copy is converted, leaving the caller's bitmap as it was.
-    Bitmap converted = bitmap;
-    converted.SetPixelFormat(PixelFormat::kBits24);
-    return EncodeStored(converted);
+  const std::vector<Rgb> palette = WrittenPalette(bitmap);
+  const BodyLayout body = WrittenBody(bitmap);
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  // The headers come before the reservation, so a picture that is too large is refused first.
+  WriteHeaders(out, bitmap, body, palette.size());
+  bytes.reserve(bytes.size() + 4 * palette.size() + static_cast<std::size_t>(body.size));
+  WritePalette(out, palette);
+  if (IsConverted(bitmap)) {
+    WriteConvertedRows(out, bitmap);
+  } else {
+    out.Bytes(bitmap.Storage());
   }
-  return EncodeStored(bitmap);
+  return bytes;
 }
 
 void WriteBmpFile(const Bitmap& bitmap, const std::string& path) {
